The repeated-line check of record 70 misses a line identical to an earlier one when another line of the same product and month, with a different quantity or loss/gain flag, stands between them. Such repeats should be listed wherever they stand in the file. Listed pairs may come out ordered by flag and quantity within a month. Lines that differ should stay unlisted, and the row stored for them must not change.

ChkRepetidos sorts by PRODUTO and MESANO but compares PRODUTO, MESANO, PERDAGANHO and QTD. ChecaRepetidos lists a row only when it equals the row immediately before it, so the sort has to bring equal rows together. With two of the four compared columns missing from Ordem, it does not: rows of one product and month keep their file order, and any different row between two identical ones hides the repeat.

Take three lines for product GSC and month 012024: P with 100, G with 50, then P with 100 again. Today the order stays 1, 2, 3. Line 2 differs from line 1, line 3 differs from line 2, and nothing is listed. With all four columns in Ordem the order becomes 2, 1, 3, because "G" sorts before "P". Line 3 then follows line 1, equals it, and the pair is listed. I leave Comparados unset, because an empty value means that the sort fields are compared. The sort and the comparison then cannot drift apart again.

The other obvious option is to compare only PRODUTO and MESANO. That would also list P with 100 against G with 50, so files that pass the check today would start to be reported. That is a different rule about what counts as repeated, and I do not want to introduce it while correcting a missed match. Lines that differ in flag or quantity therefore stay unlisted.

The wider sort has a side effect that I have to contain. GravarBco updates the row with the same product and month, and GravaAtualizando writes FVT in its current order, so the last row of a group is the one that stays in TBVAREST. For line 1 with P 100 and line 2 with G 50, the stored result today is G 50. If FVT kept the four-column order, G 50 would be written first and P 100 would replace it. So ChkRepetidos puts FVT back in PRODUTO and MESANO order after the scan. I reset to the file order first, because SetIndexFieldNames promises that rows with equal keys keep their order, but probably leaves open whether that means their file order or their current one. Resetting makes the result the same in both readings. I do this in ChkRepetidos rather than in GravarBco, so that a save without a scan before it behaves exactly as it does now.

The count from ChecaRepetidos is held while the order is restored and then returned. The visible differences are the extra pairs and the order of pairs within one product and month, which now follows flag and quantity. A test should pin down the three-line example, the same lines without the third one giving no listing, and the P 100 then G 50 file storing G 50 after a scan. The header comment also needs to say what the scan lists and how it leaves FVT.

@@ -1,8 +1,10 @@
 /*
  * Handles record 70 lines. Valida posts a product, quantity, month and loss/gain flag to FVT once
- * the quantity is acceptable, and ChkRepetidos groups the lines by product and month. GravarBco
- * writes FVT to TBVAREST: it updates QTD and PERDAGANHO of the row with the same product and
- * month, or inserts the row.
+ * the quantity is acceptable. ChkRepetidos lists the lines that repeat an earlier one in product,
+ * month, loss/gain flag and quantity, wherever they stand in the file, and leaves FVT grouped by
+ * product and month, each group in file order. GravarBco writes FVT to TBVAREST: it updates QTD
+ * and PERDAGANHO of the row with the same product and month, or inserts the row, so the last line
+ * of a group is the one that stays.
  */
 #include "QNClaReg70.h"
 
@@ -73,14 +75,20 @@
 int TClaReg70::ChkRepetidos()
 {
     TDefRepetidos def;
-    def.Ordem = QStringLiteral("PRODUTO; MESANO");
-    // Lines are sorted by product and month only, and the loss/gain flag and quantity are among
-    // the compared columns.
-    def.Comparados = QStringLiteral("PRODUTO; MESANO; PERDAGANHO; QTD");
+    // The scan compares each row only with the one before it, so the sort covers every column that
+    // makes a line repeated. Comparados stays empty: the sort fields are the ones compared.
+    def.Ordem = QStringLiteral("PRODUTO; MESANO; PERDAGANHO; QTD");
     def.Colunas = {{6, "NUMLINHA"}, {17, "PRODUTO"}, {34, "MESANO"}, {43, "QTD"}, {57, "PERDAGANHO"}};
     def.Regra = 58;
     def.Cabecalho = QStringLiteral("Reg  Nro.Linha  Produto          MesAno    Quantidade   PG");
-    return ChecaRepetidos(def);
+    const int listadas = ChecaRepetidos(def);
+
+    // The save follows the order of FVT, and the last row of a product and month is the one that
+    // stays stored: that must be the last line of the file, not the one with the greatest flag and
+    // quantity. Back to the file order first, so that each group keeps it.
+    FVT.SetIndexFieldNames(QString());
+    FVT.SetIndexFieldNames(QStringLiteral("PRODUTO; MESANO"));
+    return listadas;
 }
 
 TFimGravacao TClaReg70::GravarBco()
